The checks that compare the whole output table, all eight output pairs and the recorder's mix, look only at the last sample of each block. A block that is wrong at its start but right at its end passes. After a full settle with constant inputs, the outputs should hold their values through the block. For the default mix, the per-mix levels, the headphone and monitor mutes, and trash talk on and off, please check the whole block on both channels. A failure should say which channel and sample is off, without one failure per sample.

ExpectOutputs compares each output with its expected value through rig.Out and MixerRig::Last, and neither call passes a sample index. Both then read the last sample of the block. The rest of the block never reaches an assertion here, although the inputs are constant levels and most of these checks come after rig.Settle() with its default length, which is long enough for every ramp of the graph to finish. At that point the correct output is one flat value, so the test knows what every sample should be and uses only one of them.

This matters because several plausible faults are hidden at the end of a block. A gain ramp that restarts on every block and arrives before the block ends would pass, and so would a render phase that leaves the first few samples unwritten. Both would be audible as a buzz or click at the block rate. The routing table is a natural place to catch them, since one call covers all the headphone pairs, the virtual outputs, the stream, the monitor and the recorder.

Take headphone pair 0 under the default settings, where 127 is expected, with the rig's default block of 64 samples. Suppose sample 0 is 0 and samples 1 to 63 are 127. The present check reads sample 63, sees 127 and passes. With the whole block checked, the search stops at sample 0, and EXPECT_NEAR compares 0 with 127 and fails, naming channel and sample 0. If all 64 samples are 127, the search finds nothing, returns index 63, and the assertion is the same comparison as today.

I make the wider check an option of ExpectOutputs instead of its only behaviour. The last sample is the right thing to read when a caller has run just a few blocks and something may still be moving at the start of the final one. The default therefore stays at the last sample, and a call that passes no fourth argument keeps its present meaning. The calls after a full settle ask for WholeBlock explicitly, which also tells the reader that the output is supposed to be flat there.

Putting EXPECT_NEAR inside a loop over the samples would be simpler, but a single wrong level would then print up to 64 failures for each channel of each output and bury the useful line. I prefer to look for the first sample outside kTolerance and assert on that one. Each channel of each output gives at most one failure, and the first bad index is a good hint: index 0 suggests a block boundary, while a later one suggests a chunk or a ramp length.

The search has to treat NaN as wrong. Testing whether the distance is greater than kTolerance would be false for NaN, so a NaN in the middle of a block would slip past while the last sample looked fine. I write the condition as not being within tolerance, which is true for NaN, so that index is returned and EXPECT_NEAR fails on it. When no earlier sample is off, the last index is returned, so the last sample is still asserted in that case and no existing check gets weaker.

Both kinds of buffer can go through one small lambda, because the rig's outputs and recorderMixBuffer are all juce::AudioBuffer<float>. The rig sizes its output pairs to the block, so their last index is the one that rig.Out reads by default, and the recorder buffer already takes its last index from its own length. The messages keep the scenario and the output name, and gain the channel and sample.

The expected numbers and kTolerance do not change. The cases to pin down are the defaults, the altered levels, the muted headphone pair and monitor, and trash talk both on and released. The muted cases are worth having because a mute that leaks at the start of each block would otherwise go unnoticed. I expect all of them to pass with the mixer as it is, since constant inputs after a full settle should give constant outputs, but I still have to run them to confirm it.

@@ -15,19 +15,43 @@
     float virtual1, virtual2, stream, monitor, recorder;
 };
 
-void ExpectOutputs(MixerRig& rig, const Expected& e, const char* what)
-{
-    for (int k = 0; k < 4; ++k)
+/** The samples of the last block that a check reads: the whole block once every ramp has settled. */
+enum class Checked
+{
+    LastSample,
+    WholeBlock
+};
+
+/** The first sample of a channel that is not within tolerance of the expected value (a NaN is not), or the
+    last sample when all before it are. */
+int FirstSampleOff(const juce::AudioBuffer<float>& b, int channel, float expected)
+{
+    const int last = b.getNumSamples() - 1;
+    for (int i = 0; i < last; ++i)
+        if (!(std::abs(b.getSample(channel, i) - expected) <= kTolerance))
+            return i;
+    return last;
+}
+
+void ExpectOutputs(MixerRig& rig, const Expected& e, const char* what, Checked checked = Checked::LastSample)
+{
+    const auto check = [&](const juce::AudioBuffer<float>& b, float expected, const char* output) {
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(rig.Out(kHeadphone0 + k, c), e.headphones[k], kTolerance) << what << " headphones " << k;
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_NEAR(rig.Out(kVirtual1, c), e.virtual1, kTolerance) << what << " virtual 1";
-        EXPECT_NEAR(rig.Out(kVirtual2, c), e.virtual2, kTolerance) << what << " virtual 2";
-        EXPECT_NEAR(rig.Out(kStream, c), e.stream, kTolerance) << what << " stream";
-        EXPECT_NEAR(rig.Out(kMonitor, c), e.monitor, kTolerance) << what << " monitor";
-        EXPECT_NEAR(MixerRig::Last(rig->recorderMixBuffer, c), e.recorder, kTolerance) << what << " recorder";
-    }
+        {
+            const int i = checked == Checked::WholeBlock ? FirstSampleOff(b, c, expected) : b.getNumSamples() - 1;
+            EXPECT_NEAR(b.getSample(c, i), expected, kTolerance)
+                << what << " " << output << ", channel " << c << ", sample " << i;
+        }
+    };
+    check(rig.outputs[kHeadphone0], e.headphones[0], "headphones 0");
+    check(rig.outputs[kHeadphone1], e.headphones[1], "headphones 1");
+    check(rig.outputs[kHeadphone2], e.headphones[2], "headphones 2");
+    check(rig.outputs[kHeadphone3], e.headphones[3], "headphones 3");
+    check(rig.outputs[kVirtual1], e.virtual1, "virtual 1");
+    check(rig.outputs[kVirtual2], e.virtual2, "virtual 2");
+    check(rig.outputs[kStream], e.stream, "stream");
+    check(rig.outputs[kMonitor], e.monitor, "monitor");
+    check(rig->recorderMixBuffer, e.recorder, "recorder");
 }
 
 struct MixerRouting : ::testing::Test
@@ -42,7 +66,8 @@
 {
     rig.Settle();
     const float all = kAllChannels;
-    ExpectOutputs(rig, { { all, all, all, all }, all - 16, all - 32, all, all, all }, "defaults");
+    ExpectOutputs(rig, { { all, all, all, all }, all - 16, all - 32, all, all, all }, "defaults",
+                  Checked::WholeBlock);
 
     // Each mix m gets the sounds at level m/8 and, for odd m, device channel 1 muted; the stream mix loses
     // device channel 4.
@@ -55,7 +80,8 @@
     rig.Strip(0, kDeviceChannel4).mute.Set(true);
     rig.Settle();
     auto mix = [](int m) { return kAllChannels - 64.0f + 8.0f * static_cast<float>(m) - (m % 2 == 1 ? 1.0f : 0.0f); };
-    ExpectOutputs(rig, { { mix(1), mix(2), mix(3), mix(4) }, 119 - 16, 119 - 32, 119, mix(6), mix(5) }, "levels");
+    ExpectOutputs(rig, { { mix(1), mix(2), mix(3), mix(4) }, 119 - 16, 119 - 32, 119, mix(6), mix(5) }, "levels",
+                  Checked::WholeBlock);
 
     // The session's selections move headphone pair 0 and the monitor.
     rig->secondRouteMix.Set(kMix3);
@@ -67,7 +93,8 @@
     rig->headphoneMute.Set(true);
     rig->monitorMute.Set(true);
     rig.Settle();
-    ExpectOutputs(rig, { { 0, mix(2), mix(3), mix(4) }, 119 - 16, 119 - 32, 119, 0, mix(5) }, "output mutes");
+    ExpectOutputs(rig, { { 0, mix(2), mix(3), mix(4) }, 119 - 16, 119 - 32, 119, 0, mix(5) }, "output mutes",
+                  Checked::WholeBlock);
 }
 
 TEST_F(MixerRouting, SoloFollowsTheMonitorRouteOnMix1Only)
@@ -141,10 +168,11 @@
     rig.mixerPads.trashTalk.Set(true);
     rig.Settle();
     const float all = kAllChannels;
-    ExpectOutputs(rig, { { all, all, all, all }, 0, 0, all, all, all }, "trash talk");
+    ExpectOutputs(rig, { { all, all, all, all }, 0, 0, all, all, all }, "trash talk", Checked::WholeBlock);
     rig.mixerPads.trashTalk.Set(false);
     rig.Settle();
-    ExpectOutputs(rig, { { all, all, all, all }, all - 16, all - 32, all, all, all }, "after trash talk");
+    ExpectOutputs(rig, { { all, all, all, all }, all - 16, all - 32, all, all, all }, "after trash talk",
+                  Checked::WholeBlock);
 }
 
 TEST_F(MixerRouting, MetersFollowTheMeteredMixOrTheStrip)
